Sharing, inviting a friend or posting a screenshot without a social-network login only starts the login. Once the session opens, what the player asked for is gone, and they have to find the button and press it again. The wrapper should go on with the request when the session opens: open the share dialog with the right kind of share, send the invite, or post the picture that was the latest when they asked. The request is carried out at most once, and a newer login, with or without a request, replaces it. Players already logged in notice no difference.

Three operations share the same weakness. OpenShareDialog and InviteFBFriend test IsLoggedIn and, without a login, return LoginFB(). ScreenshotFB does the same with LoginFBPublish(). In each case the function ends there, and nothing records what the player wanted. When the session opens, sessionOpenedEvent writes a log line and calls Level::SetFbLogin(1), and that is all. The comment in OpenShareDialog says so openly: the share is dropped and the player has to ask again.

Take a player who is logged out and calls ShareToUnlock. Under the present lines OpenShareDialog(true) starts a read login and returns before share_to_unlock is set and before ShareLink is called. The session opens, the login flag becomes 1, and no dialog appears. Under the new lines the same call leaves a waiting request of kind ShareToUnlock. When the session opens, sessionOpenedEvent picks it up, share_to_unlock becomes true and ShareLink is called once.

The opened-session notification carries no data, so the request has to be kept on our side. I keep it as a small value, a kind plus a screenshot counter, in the anonymous namespace. The header needs no change, and the request is process-wide, like share_to_unlock. A per-object field would not work, because OpenShareDialog, InviteFBFriend and ScreenshotFB are called on the class and have no wrapper to store it in.

I consider storing a std::function to run after the login. It would be shorter, but a closure cannot say what it is, and I want the log to name the request that is resumed or replaced. There are only four kinds of request, so an enum with a switch states the complete set, and clearing it is a plain assignment.

The main risk is a stale request. A player who closes the login page produces no opened-session notification, since a refused login sends nothing, so the wrapper never learns that the attempt failed. If the request simply stayed, a plain login made much later would suddenly open a share dialog. I therefore tie the request to the login that was started for it. StartLogin is the one function in the wrapper that asks for a login, and it overwrites the waiting request each time, with an empty one when the caller is LoginFB or LoginFBPublish.

The consequence is that the latest login wins. If a player asks for a share and then for an invite before the session opens, the invite is carried out and the share is dropped with a log line. If they press the plain login after asking for a share, the share is dropped as well. I prefer that to a queue, which could open several dialogs one after another for a player who was only pressing buttons impatiently. A timeout is not needed either, because an abandoned request cannot outlast the next login that the wrapper starts.

StartLogin stores the request before it calls the social network. The present local layer answers on a later frame, but a real client behind the same calls might answer at once. With this order, the request is already in place when the notification arrives.

On the receiving side, sessionOpenedEvent takes the request with std::exchange before acting on it. If the player presses Share twice while logged out, two logins are started and two notifications can arrive. The first one opens the dialog and the second finds an empty request. The same holds if two wrappers are subscribed at the same moment. OnDisable probably uses the same idiom for its tokens, so it should read naturally here.

Resuming must not go back through the public operations. OpenShareDialog checks the login and starts one when there is none, so a notification that arrives without a valid login would start another login, and the two could chase each other. I move the work after the login check into ShowShareDialog, SendInvite and PostScreenshot. Both the logged-in path and the resumed path call these, and none of them starts a login. ShareLink itself refuses a share without a valid login, so the worst case is a refusal.

The photo needs more care, because the stored "screenshot" counter can move while the login page is open. Say the counter is 4 when the player asks, so the picture meant is screenshot3.png. If another picture is saved before the session opens, the counter is 5, and reading it at that point would post screenshot4.png. I read the counter at the start of ScreenshotFB and keep it in the request, so the resumed post still sends screenshot3.png. Today a logged-out request posts neither. With a counter of 0 the login still starts as it does now, and the resumed request ends at LastScreenshotPath, which returns no path.

For a player who is already logged in, ScreenshotFB still calls LoginFBPublish and then posts straight away. That login carries an empty request, so its notification does not post the picture a second time. The resumed photo skips this extra login, because the login it waited for was the publish one. One limit remains: the notification does not tell a read login from a publish login, so a photo requested while an earlier read login is still pending may be tried when that earlier session opens. The post completion then reports whatever the service answers.

The shared functions keep the present order of checks. ShowShareDialog still gives up without a ServicesConfig before it touches share_to_unlock, and PostScreenshot still resolves the path, reads the file and only then fetches the configuration. completionHandler is a private member of the class, so PostScreenshot receives it as an argument. share_to_unlock is set when the dialog opens, not when the login starts, so a waiting unlock share does not change how another share's success is treated.

ResetForTests has to clear the waiting request along with the other static state. Otherwise, a test that asks for a share while logged out and never opens a session could make a later test open a dialog that it did not ask for.

A test should call each of the operations while logged out, check that nothing is sent before the session opens, then open it with an enabled wrapper and check for exactly one share, invite or post. It should check that share_to_unlock matches the kind of share, that a second notification sends nothing more, and that LoginFB after ShareFB leaves no dialog to open. For the photo, it should raise the counter between the request and the opened session and compare the posted bytes with the earlier picture. A case with login unavailable, followed by an ordinary LoginFB that succeeds, pins down that an abandoned request does not come back.

@@ -4,6 +4,8 @@
  * or share flags. The menu's wrapper initialises the services and raises the banner, and a wrapper
  * without main_menu takes it down on start. The banner handle and the two reward flags are static,
  * so they outlive a scene change and link a request in one place to an event handled in another.
+ * A share, invite or photo post asked for without a login is kept the same way: it waits for the
+ * login started on its behalf, and the wrapper that hears the session open carries it out.
  * Operations that need addresses or ids fetch ServicesConfig first and give up when there is none.
  */
 #include "menus/PluginsWrapper.h"
@@ -42,6 +44,47 @@
 const std::vector<std::string> PublishPermissions{"publish_actions"};
 constexpr const char* RewardedPlacement = "rewardedVideo";
 
+// What a player can ask of the social network that needs a login first.
+enum class RequestKind { None, Share, ShareToUnlock, Invite, Photo };
+
+struct SocialRequest {
+    RequestKind kind = RequestKind::None;
+    // For a photo, the stored counter when the player asked: a picture saved while the login page
+    // is open must not take the place of the one that was meant.
+    int screenshot = 0;
+};
+
+// The request the latest login was started for; of kind None when that login was asked for by
+// itself or the request has been carried out.
+SocialRequest pendingRequest;
+
+const char* NameOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::None: return "nothing";
+    case RequestKind::Share: return "share";
+    case RequestKind::ShareToUnlock: return "share to unlock";
+    case RequestKind::Invite: return "invite";
+    case RequestKind::Photo: return "photo post";
+    }
+    return "nothing";
+}
+
+// Every login of the wrapper starts here, so the waiting request always belongs to the latest one.
+// A refused login sends no notification; its request is left behind and goes when the next login
+// starts, instead of surfacing after a login that had nothing to do with it.
+void StartLogin(LoginKind login, SocialRequest request = {})
+{
+    if (pendingRequest.kind != RequestKind::None) {
+        Log::Info("social network: the waiting ", NameOf(pendingRequest.kind), " gives way to a newer login");
+    }
+    // Stored before the login is asked for, so a client that answers at once finds it.
+    pendingRequest = request;
+    SocialNetwork& social = SocialNetwork::Current();
+    if (login == LoginKind::Publish) social.LogInWithPublishPermissions(PublishPermissions);
+    else social.LogInWithReadPermissions(ReadPermissions);
+}
+
 // An entry with an empty name does not count as a pad, so a list of blanks gives the same answer
 // as an empty list: false.
 bool AnyPadNamed()
@@ -77,6 +120,51 @@
     // leaves no zero padding at the end.
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// The operations themselves, for a player who is logged in. None of them starts a login, so
+// carrying out a request after a login can never lead to another login.
+
+void ShowShareDialog(bool toUnlock)
+{
+    const ServicesConfig* config = ServicesConfig::Get();
+    if (!config) return;
+    // The success event carries only a post id, so the kind of share is remembered here, before
+    // the dialog opens.
+    PluginsWrapper::share_to_unlock = toUnlock;
+    SocialNetwork::Current().ShareLink(config->store_page, config->share_quote);
+}
+
+void SendInvite()
+{
+    if (const ServicesConfig* config = ServicesConfig::Get()) SocialNetwork::Current().AppInvite(config->app_link);
+}
+
+// Posts the last picture saved when the stored counter had the given value.
+void PostScreenshot(int counter, SocialNetwork::PostCompletion completion)
+{
+    const auto path = PluginsWrapper::LastScreenshotPath(StoredSettings::DataFolder(), counter);
+    if (!path) return;
+    std::optional<std::vector<uint8_t>> bytes = ReadPicture(*path);
+    if (!bytes) return;
+    const ServicesConfig* config = ServicesConfig::Get();
+    if (!config) return;
+    SocialNetwork::Current().PostImage(std::move(*bytes), config->photo_caption, std::move(completion));
+}
+
+// Carries out what waited for the login; photoDone hears how a photo post ended.
+void ResumeAfterLogin(const SocialRequest& request, SocialNetwork::PostCompletion photoDone)
+{
+    if (request.kind == RequestKind::None) return;
+    Log::Info("social network: going on with the ", NameOf(request.kind));
+    switch (request.kind) {
+    case RequestKind::None: return;
+    case RequestKind::Share: ShowShareDialog(false); return;
+    case RequestKind::ShareToUnlock: ShowShareDialog(true); return;
+    case RequestKind::Invite: SendInvite(); return;
+    // The login this waited for was the one with publish permissions, so it is not repeated.
+    case RequestKind::Photo: PostScreenshot(request.screenshot, std::move(photoDone)); return;
+    }
 }
 
 } // namespace
@@ -208,9 +296,10 @@
 
 // ---- Social network ----
 
-void PluginsWrapper::LoginFB() { SocialNetwork::Current().LogInWithReadPermissions(ReadPermissions); }
-
-void PluginsWrapper::LoginFBPublish() { SocialNetwork::Current().LogInWithPublishPermissions(PublishPermissions); }
+// A login asked for by itself carries no request, and drops one that still waits.
+void PluginsWrapper::LoginFB() { StartLogin(LoginKind::Read); }
+
+void PluginsWrapper::LoginFBPublish() { StartLogin(LoginKind::Publish); }
 
 void PluginsWrapper::ShareFB() { OpenShareDialog(false); }
 
@@ -218,23 +307,20 @@
 
 void PluginsWrapper::OpenShareDialog(bool toUnlock)
 {
-    SocialNetwork& social = SocialNetwork::Current();
-    // Starts a login and drops the share. sessionOpenedEvent does not resume it, so the player has
-    // to ask again.
-    if (!social.IsLoggedIn()) return LoginFB();
-    const ServicesConfig* config = ServicesConfig::Get();
-    if (!config) return;
-    // The success event carries only a post id, so the kind of share is remembered here, before
-    // the dialog opens.
-    share_to_unlock = toUnlock;
-    social.ShareLink(config->store_page, config->share_quote);
+    // Without a login the share waits for one; sessionOpenedEvent opens the dialog then.
+    // share_to_unlock stays as it is until that moment, since an earlier share may still be
+    // running.
+    if (!SocialNetwork::Current().IsLoggedIn()) {
+        const RequestKind kind = toUnlock ? RequestKind::ShareToUnlock : RequestKind::Share;
+        return StartLogin(LoginKind::Read, {kind});
+    }
+    ShowShareDialog(toUnlock);
 }
 
 void PluginsWrapper::InviteFBFriend()
 {
-    SocialNetwork& social = SocialNetwork::Current();
-    if (!social.IsLoggedIn()) return LoginFB();
-    if (const ServicesConfig* config = ServicesConfig::Get()) social.AppInvite(config->app_link);
+    if (!SocialNetwork::Current().IsLoggedIn()) return StartLogin(LoginKind::Read, {RequestKind::Invite});
+    SendInvite();
 }
 
 std::optional<std::filesystem::path> PluginsWrapper::LastScreenshotPath(const std::filesystem::path& folder, int counter)
@@ -249,20 +335,18 @@
 
 void PluginsWrapper::ScreenshotFB()
 {
-    SocialNetwork& social = SocialNetwork::Current();
-    if (!social.IsLoggedIn()) return LoginFBPublish();
+    // Read before the login check, so that a post which has to wait still sends the picture that
+    // was the last one now. The default of 0 stands for no picture saved yet, which
+    // LastScreenshotPath turns into no path.
+    const int counter = StoredSettings::Current().GetInt("screenshot", 0);
+    if (!SocialNetwork::Current().IsLoggedIn()) {
+        return StartLogin(LoginKind::Publish, {RequestKind::Photo, counter});
+    }
     // LoginFB asks for read permissions only, so being logged in does not imply permission to
-    // publish.
+    // publish. This login carries no request: the picture is posted right below, not again when
+    // the session opens.
     LoginFBPublish();
-    // The default of 0 stands for no picture saved yet, which LastScreenshotPath turns into no
-    // path.
-    const auto path = LastScreenshotPath(StoredSettings::DataFolder(), StoredSettings::Current().GetInt("screenshot", 0));
-    if (!path) return;
-    std::optional<std::vector<uint8_t>> bytes = ReadPicture(*path);
-    if (!bytes) return;
-    const ServicesConfig* config = ServicesConfig::Get();
-    if (!config) return;
-    social.PostImage(std::move(*bytes), config->photo_caption, completionHandler);
+    PostScreenshot(counter, completionHandler);
 }
 
 void PluginsWrapper::completionHandler(const std::string& error, const std::string& result)
@@ -276,6 +360,9 @@
 {
     Log::Info("social network: logged in");
     Level::SetFbLogin(1);
+    // Taken out before it is carried out, so a second wrapper or a second notification finds
+    // nothing left to do.
+    ResumeAfterLogin(std::exchange(pendingRequest, {}), completionHandler);
 }
 
 void PluginsWrapper::shareDialogSucceededEvent(const std::string& postId)
@@ -329,5 +416,7 @@
     // Only forgets the handle; unlike DestroyAdBanner it makes no call to the advertising service.
     bannerView = {};
     share_to_unlock = rewarded_coins_add = false;
+    // A request left waiting by one test must not be carried out by the login of the next.
+    pendingRequest = {};
     banner_ad_id.clear();
 }
